With the selection toggle on, a click on one row also changes selected rows that have nothing to change. An icon step overwrites cells that show no image or one outside the column's set, and a check box click gives rows without a box an empty one. A clicked row without a box even checks the others. Spreading should leave such rows alone and start only from a real check.

Both spreads test only whether another selected row differs from the clicked one, and neither asks whether that row takes part at all. In the image step the condition is `image != newImage`. A cell without an image reads as -1, which differs from every registered image, so it is reported with the new image. In the check spread, `GetCheck` answers 1, 0 or -1, where -1 means that the row has no state image. Comparing that answer with `FALSE` turns -1 into true, so a row without a box counts as checked.

Take a column that registers images 0 and 1, and a clicked cell that steps from 0 to 1. A selected row showing -1 passes the present test and is reported as image 1; the same happens to a row showing an unregistered image 5. With the extra condition `images.FindKey(image) >= 0`, both lookups give -1 and the rows are skipped, while a row showing 0 is still reported. For checks, suppose the clicked row reads 0 and another selected row reads -1. At present these become false and true, so `SetCheck(r, false)` runs on a row that has no box. If the clicked row itself reads -1, `checked` becomes true and every selected row reading 0 gets checked. In the new code the first case skips the row, and the second returns before the loop.

For images, I test membership in the registered set instead of only excluding -1. An image outside the set has no place in the step order, and the clicked cell is probably refused a step for the same reason, so the spread should follow the same rule. I use `FindKey` and not `GetNextImageIndex`, because the question is whether the cell belongs to the set, not which image would follow it.

For checks, the value has to stay an `int` until the -1 case has been handled. The clicked row and the other rows need the same reading, so a small local lambda does it for both. Owner-data lists keep using `QueryVirtualRowChecked`, which answers a plain bool and so never gives -1; their spread behaves as before, and `OnVirtualRowCheckToggled` still receives a bool. Renaming the loop's local `state` to `current` also stops it from hiding the trait's own `state` member. The opening comment says that steps and checks reach every other selected row, which will no longer be true, so it needs the same qualification as the comments beside the code.

A test should select three rows showing images 0, 0 and -1, step the first, and expect a report for the second but none for the third. For checks, it should cover a row without a state image both as the clicked row and as another selected row, and expect `GetCheck` to answer the same for the other rows afterwards. An ordinary mix of checked and unchecked rows should still end up with the clicked row's check.

@@ -3,7 +3,8 @@
  * text and an editable flag. OpenEditor routes a click by where it falls: the label opens the text
  * editor, the icon steps the cell to the next image and reports it through SendEndLabelEdit, and
  * column 0's check box spreads its state. With the selection toggle on, steps and checks also
- * reach every other selected row. Sorting compares image indices first when asked, then texts.
+ * reach every other selected row that has an image of the set, or a check box, to change.
+ * Sorting compares image indices first when asked, then texts.
  */
 #include "gridctrl/column_trait_image.h"
 
@@ -138,13 +139,15 @@
   };
   report(row, oldImage);
 
-  // Spreads only when the clicked row is selected, skipping rows that already show the new image;
-  // each row is reported against its own previous image.
+  // Spreads only when the clicked row is selected, skipping rows that already show the new image
+  // and rows whose cell shows no registered image, which have no place in the step order. With
+  // keys [0, 1] a step to 1 reaches a row showing 0, but not one showing -1 or 5. Each row is
+  // reported against its own previous image.
   if (toggleSelection && owner.IsRowSelected(row)) {
     for (int r = owner.GetNextItem(-1, LVNI_SELECTED); r != -1; r = owner.GetNextItem(r, LVNI_SELECTED)) {
       if (r == row) continue;
       int image = owner.GetCellImageIndex(r, col);
-      if (image != newImage) report(r, image);
+      if (image != newImage && images.FindKey(image) >= 0) report(r, image);
     }
   }
   return nullptr;
@@ -155,12 +158,19 @@
   // lists are read and told through the grid's virtual-row hooks instead of GetCheck and SetCheck.
   if (!owner.IsRowSelected(row)) return nullptr;
   bool ownerData = (owner.GetStyle() & LVS_OWNERDATA) != 0;
-  bool checked = ownerData ? owner.QueryVirtualRowChecked(row) : owner.GetCheck(row) != FALSE;
+  // 1 checked, 0 unchecked, -1 for a row without a check box: it has no check to copy and is
+  // given none.
+  auto checkOf = [&](int r) -> int {
+    if (ownerData) return owner.QueryVirtualRowChecked(r) ? 1 : 0;
+    return owner.GetCheck(r);
+  };
+  int checked = checkOf(row);
+  if (checked < 0) return nullptr;
   for (int r = owner.GetNextItem(-1, LVNI_SELECTED); r != -1; r = owner.GetNextItem(r, LVNI_SELECTED)) {
     if (r == row) continue;
-    bool state = ownerData ? owner.QueryVirtualRowChecked(r) : owner.GetCheck(r) != FALSE;
-    if (state == checked) continue;
-    if (ownerData) owner.OnVirtualRowCheckToggled(r, checked);
+    int current = checkOf(r);
+    if (current < 0 || current == checked) continue;
+    if (ownerData) owner.OnVirtualRowCheckToggled(r, checked != 0);
     else owner.SetCheck(r, checked);
   }
   return nullptr;
